The test fluid always carries water's residual Helmholtz energy, so the base's state solver and difference formulas are checked mostly against water's own analytic values. I want the test fluid to be able to behave as an ideal gas as well. The tests should then check pressure, volume, energies, specific heats and expansivity above the critical temperature against the exact ideal-gas relations, independently of water's formulation.

`TBaseWater::PhiR` always evaluates `WaterResidualPart` and returns `parts.phi`. The only member this class itself adds for a test to vary its equations is `BubbleExcess`, which changes the saturation pressure and leaves the surface alone. Expected values such as the `exact` expansivity in the neighbouring test therefore come from water's derivatives. That is a good check, but it depends on the water evaluators being right. When PhiR is zero, the relations of the base reduce to closed forms that need no evaluator at all, and the class cannot produce that case today.

I add a public member, `ResidualEnabled`, which is true by default and makes `PhiR` return 0 when a test clears it. A separate ideal-gas fluid class would repeat the constants and ancillary equations for the sake of one changed function. A constructor argument would also work, but `BubbleExcess` is already a member that tests set after construction, and the new switch follows that pattern. Because the default is true, tests that do not touch it get the same residual part as before.

With the switch cleared, the central differences of PhiR are differences of zeros, so the pressure must be rho R T. At 900 K and 322 kg/m3, with R about 0.4615 kJ/(kg K), that is roughly 133,700 kPa, whereas the present `PhiR` always adds water's residual contribution. For a solved state at 900 K and 5000 kPa, the volume must be R T / P, about 0.0831 m3/kg, and the expansivity must be 1/900 per kelvin. In addition, h - u must equal R T, cp - cv must equal R, and the enthalpy at 900 K must be the same at 1000 and at 20000 kPa.

The saturation line needs care. An ideal gas has no two-phase region, while the fluid's ancillary equations still describe water. I therefore keep every solved state above the critical temperature, at 700 K and higher. The header says that saturation states of the equation are shared by the objects of a fluid on one thread, so a state or join computed without the residual part could probably reach a later test. Clearing `EquationSaturationEnabled` in this test avoids that, and the switch is set before the first property call so that no state solved with the residual part is reused.

The tolerances follow from what each quantity goes through. `PressureAt` involves no iteration, so 1e-12 relative is enough room for rounding. Volumes and h - u pass through the density solve, so I allow 1e-5. At 700 K and 1000 kPa real steam probably departs from the ideal volume by about one percent, so that limit still shows whether the residual part is really off. The specific heats come from differences, and cp - cv gets 1e-3 kJ/(kg K). The expansivity keeps the 2e-3 relative limit that the neighbouring test already uses.

@@ -54,6 +54,7 @@
     return parts.phi;
   }
   Extended PhiR(Extended tau, Extended delta) override {
+    if (!ResidualEnabled) return 0;
     TWaterResidualParts parts;
     WaterResidualPart(delta, tau, WaterPhi, parts);
     return parts.phi;
@@ -64,6 +65,8 @@
 
   // > 0: bubble pressures lie this fraction above the dew pressures (a pseudo-pure test mixture)
   Extended BubbleExcess = 0;
+  // Clear to leave the residual part out: an ideal gas with water's ideal-gas heat capacity
+  bool ResidualEnabled = true;
 };
 
 TUnitSettings InternalUnits() {
@@ -224,6 +227,35 @@
   EXPECT_EQ(Call(&TPropertyObject::VolExpCoef, T, 400, X, 0.5L), -1);
   EXPECT_EQ(ErrorNumber, msg::NotDeterminedTwoPhase);
   EXPECT_EQ(MessageHelpContext, 347);
+}
+
+// Without the residual part the relations of the ideal gas hold exactly and check the base without water's
+// analytic values. The states lie above Tc, where the ancillary equations of water play no part.
+TEST_F(HelmholtzBaseTest, IdealGasRelationsWithoutTheResidualPart) {
+  fluid->ResidualEnabled = false;
+  fluid->EquationSaturationEnabled = false;  // no saturation state of this gas is kept for other objects
+  const Extended R = fluid->SpecificGasConstant();
+  for (Extended rho : {1.0L, 322.0L}) {
+    EXPECT_LT(Relative(fluid->PressureAt(647.096L / 900, rho / 322), rho * R * 900), 1e-12L);
+  }
+  for (const auto& [t, p] : {std::pair<Extended, Extended>{700, 1000}, {900, 5000}, {1500, 20000}}) {
+    SCOPED_TRACE(static_cast<double>(t));
+    const Extended v = Call(&TPropertyObject::Volume, T, t, P, p);
+    const Extended h = Call(&TPropertyObject::Enthalpy, T, t, P, p);
+    const Extended u = Call(&TPropertyObject::IntEnergy, T, t, P, p);
+    const Extended cp = Call(&TPropertyObject::SpecHeat, T, t, P, p);
+    const Extended cv = Call(&TPropertyObject::Cv, T, t, P, p);
+    const Extended beta = Call(&TPropertyObject::VolExpCoef, T, t, P, p);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_LT(Relative(p * v, R * t), 1e-5L);
+    EXPECT_LT(Relative(h - u, R * t), 1e-5L);
+    EXPECT_NEAR(static_cast<double>(cp - cv), static_cast<double>(R), 1e-3);
+    EXPECT_LT(Relative(beta, 1 / t), 2e-3L);
+  }
+  // the enthalpy depends on the temperature alone
+  const Extended hLow = Call(&TPropertyObject::Enthalpy, T, 900, P, 1000);
+  const Extended hHigh = Call(&TPropertyObject::Enthalpy, T, 900, P, 20000);
+  EXPECT_NEAR(static_cast<double>(hLow), static_cast<double>(hHigh), 0.01);
 }
 
 TEST_F(HelmholtzBaseTest, SurfaceTensionCorrelation) {
